The image cache tests judge reference counting mostly by what a later load shows, so they miss a reference that is never given back. Reloading the same image is one example: the test passes even if the final release leaves the image in the cache. We want the tests to state when an image is still cached and when it has gone, for shared holders, for paths in different letter case and for a reload. The cache's own calls also need direct coverage: counting, removal among several images, reuse of a path, and destruction of a cache.

The tests infer the state of the cache from the outside. They rewrite the file, load it again and look at the pixel colour: the old colour means a shared image, the new colour means a fresh decode. That works well for the question of whether a load decodes the file. It says little about whether the reference count is right when a test ends.

The reload case shows the gap most clearly. The holder loads the path, the file is rewritten in blue, and the holder loads the same path again. The test then expects the same bitmap pointer and the colour 0xFF0000, releases the holder and ends. Nothing is checked after that release, so the test cannot tell whether the second load's extra reference was balanced.

With correct counting, the first load leaves one reference and the second load briefly makes it two. The holder then gives back the one it held before, which is what OVBitmap::Load promises, so the count is one again and the final release brings it to zero. Suppose instead that the old reference were forgotten. The count would be two after the reload and one after the release, and the bitmap would stay in the cache for the rest of the run. The present checks pass in both situations, because the pointer and the colour are the same either way.

What I need is a direct question: does the cache hold an image for this path? TextureMgr has no such query, and I do not want to change its interface for the sake of the tests. Find answers the question, but it takes a reference when it succeeds. A small fixture helper, Cached, therefore calls Find and gives that reference back at once. If an entry has count n, the count goes to n + 1 and returns to n. Since n is at least one for any entry in the cache, the helper can never be the caller that destroys the image.

I considered a helper that drains the cache by dropping references until Find returns null, which would give an exact number. It destroys the image while holders still point at it, so it could only run at the very end of a test, and the holders would then be left with dangling pointers. A yes-or-no query that can be asked at any moment fits better, and asking it just before and just after the last release fixes the count exactly.

For the reload case, the check after holder.Release() is that the path is no longer cached. With a balanced count of zero, Find returns null and Cached returns false, so the test passes. With the forgotten reference, the count is still one, Cached returns true and the test fails at the place where the mistake matters.

The sharing test gets the same treatment at the point where its last two holders let go. After second.Release() the third holder still has a reference, so the image must be cached, and after third.Release() it must not be. The load that follows, which expects 0x0000FF, stays as it is. It proves that the file is really decoded again, while the new checks show which of the two releases freed the image.

In the letter case test the two holders use different spellings of one path. At present both are released with no check afterwards. I ask for the lower-case spelling after its own holder has gone, and it must still be found, because the other holder keeps the shared entry alive. Once the second holder is released, the upper-case spelling must find nothing. This pins that both spellings count on one entry, which the pointer comparison alone shows only at the moment of loading.

Holders always pair a load with a release, so some properties of the cache are awkward to reach through them. For those I use a TextureMgr built inside the test. The constructor is public, and the Singleton destructor clears the shared pointer only when the object being destroyed is the shared instance itself, so a separate cache is a supported use. It also starts empty, which means that these tests do not depend on what other tests leave in the shared cache, and no image files are needed because Add takes a bitmap directly.

The first direct test counts. Add gives one reference and two successful calls to Find give two more, so there are three. The first RemoveRef leaves two and the second leaves one, and after each of them the image must still be cached and still read 0xFF0000. The third RemoveRef leaves zero, and the path must be unknown again. An error of one in either direction fails: a count that is too low loses the image early, and one that is too high keeps it after the third call.

The second direct test puts three images into one cache and removes the middle one, then the first, then the last. The entries live in a doubly linked list, so these removals probably cover the cases where an unlink can go wrong: a node with two neighbours, the head and the last remaining node. After each step I check all three paths, so a removal that takes the wrong entry or cuts off the rest is caught. I read pixels only from images that are still held, because the others have been destroyed by then.

Two smaller tests follow. One uses a path again after its image has gone, and expects the second image and not a leftover of the first. The other adds a path in mixed case and finds it in upper and lower case. Those two calls to Find raise the count to three, so after two RemoveRef calls the entry must still be there under the spelling that was added, and after a third it must be gone.

The last test covers destruction. The TextureMgr destructor frees only its entry records, because the graphics library has already shut down when singletons are destroyed. A bitmap added to a separate cache must therefore survive that cache, and the test destroys it itself so that it does not leak. The same test checks that the shared cache does not know the path, that RemoveRef on the shared cache ignores the bitmap, and that Instance() returns the same pointer afterwards.

One hazard shapes all of this: a test must not read a bitmap after its last reference has gone. Every check after a final RemoveRef or Release therefore goes through the path and leaves the old pointer alone. The existing expectations all stay in place. I also extend the comment at the top of the file, because it describes the cache only through its holders, and that is no longer the whole content.

@@ -1,7 +1,9 @@
 // The image cache through the holders that use it: one decode per path
 // however many hold it, shared regardless of letter case, and a file read
 // again only once every holder has let its image go. A file rewritten in
-// between tells a shared image from a fresh decode.
+// between tells a shared image from a fresh decode. The cache's own calls
+// are counted too, on caches built apart from the shared one: when an image
+// goes, which entry goes with it, and what outlives the cache.
 #include "display/texturemgr.h"
 
 #include "display/gif/sgif.h"
@@ -32,6 +34,16 @@
         BITMAP* bmp = displaytest::SolidBitmap(4, 2, r, g, b);
         ASSERT_EQ(save_bitmap(file.c_str(), bmp, nullptr), 0);
         destroy_bitmap(bmp);
+    }
+
+    // Whether the cache holds an image for the file. The reference Find
+    // takes is given back at once, so the count stays as it was.
+    static bool Cached(const std::string& file, TextureMgr* cache = TextureMgr::Instance())
+    {
+        BITMAP* bmp = cache->Find(file.c_str());
+        if (bmp)
+            cache->RemoveRef(bmp);
+        return bmp != nullptr;
     }
 
     std::string dir;
@@ -61,7 +73,9 @@
 
     // Every holder gone: the next load decodes the file again.
     second.Release();
+    EXPECT_TRUE(Cached(path));
     third.Release();
+    EXPECT_FALSE(Cached(path));
     ASSERT_TRUE(first.Load(path.c_str()));
     EXPECT_EQ(Rgb(first.Bitmap, 0, 0), 0x0000FF);
     first.Release();
@@ -74,8 +88,12 @@
     ASSERT_TRUE(lower.Load((dir + "/picture.bmp").c_str()));
     ASSERT_TRUE(upper.Load((dir + "/PICTURE.BMP").c_str()));
     EXPECT_EQ(lower.Bitmap, upper.Bitmap);
+
+    // Both spellings count on one entry: it stays for either until both go.
     lower.Release();
+    EXPECT_TRUE(Cached(dir + "/picture.bmp"));
     upper.Release();
+    EXPECT_FALSE(Cached(dir + "/PICTURE.BMP"));
 }
 
 TEST_F(TextureMgrTest, MissingFileLoadsNothing)
@@ -128,7 +146,10 @@
     ASSERT_TRUE(holder.Load(path.c_str()));
     EXPECT_EQ(holder.Bitmap, before);
     EXPECT_EQ(Rgb(holder.Bitmap, 0, 0), 0xFF0000);
+
+    // The second load left no reference behind: one release frees the image.
     holder.Release();
+    EXPECT_FALSE(Cached(path));
 }
 
 TEST_F(TextureMgrTest, RestoreLoadsTheKeptPathAgain)
@@ -207,4 +228,102 @@
     destroy_bitmap(own);
 }
 
+TEST_F(TextureMgrTest, AddAndEachFindCountOneReference)
+{
+    const char* file = "skin/button.bmp";
+    TextureMgr cache;
+    EXPECT_EQ(cache.Find(file), nullptr);
+
+    BITMAP* image = displaytest::SolidBitmap(2, 2, 255, 0, 0);
+    cache.Add(file, image);
+    ASSERT_EQ(cache.Find(file), image);
+    ASSERT_EQ(cache.Find(file), image);
+
+    // Three references: the image outlives the first two removals only.
+    for (int left = 2; left > 0; --left) {
+        cache.RemoveRef(image);
+        ASSERT_TRUE(Cached(file, &cache)) << left << " left";
+        EXPECT_EQ(Rgb(image, 1, 1), 0xFF0000) << left << " left";
+    }
+    cache.RemoveRef(image);
+    EXPECT_FALSE(Cached(file, &cache));
+}
+
+TEST_F(TextureMgrTest, RemovingOneImageLeavesTheOthers)
+{
+    const int count = 3;
+    const char* const files[count] = {"skin/first.bmp", "skin/second.bmp", "skin/third.bmp"};
+    const int colours[count] = {0xFF0000, 0x00FF00, 0x0000FF};
+    BITMAP* images[count];
+    bool held[count];
+    TextureMgr cache;
+    for (int i = 0; i < count; ++i) {
+        images[i] = displaytest::SolidBitmap(2, 2, colours[i] >> 16, (colours[i] >> 8) & 0xFF,
+                                             colours[i] & 0xFF);
+        cache.Add(files[i], images[i]);
+        held[i] = true;
+    }
+
+    // From the middle, then the front, then the one that is left.
+    for (int gone : {1, 0, 2}) {
+        SCOPED_TRACE(files[gone]);
+        cache.RemoveRef(images[gone]);
+        held[gone] = false;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(Cached(files[i], &cache), held[i]) << files[i];
+            if (held[i]) {
+                EXPECT_EQ(Rgb(images[i], 0, 0), colours[i]) << files[i];
+            }
+        }
+    }
+}
+
+TEST_F(TextureMgrTest, PathTakesANewImageOnceTheOldOneIsGone)
+{
+    const char* file = "skin/button.bmp";
+    TextureMgr cache;
+    BITMAP* image = displaytest::SolidBitmap(2, 2, 255, 0, 0);
+    cache.Add(file, image);
+    cache.RemoveRef(image);
+
+    image = displaytest::SolidBitmap(2, 2, 0, 0, 255);
+    cache.Add(file, image);
+    EXPECT_TRUE(Cached(file, &cache));
+    EXPECT_EQ(Rgb(image, 0, 0), 0x0000FF);
+    cache.RemoveRef(image);
+    EXPECT_FALSE(Cached(file, &cache));
+}
+
+TEST_F(TextureMgrTest, FindInAnyLetterCaseCountsOnOneEntry)
+{
+    TextureMgr cache;
+    BITMAP* image = displaytest::SolidBitmap(2, 2, 0, 255, 0);
+    cache.Add("Skin/Button.bmp", image);
+    ASSERT_EQ(cache.Find("SKIN/BUTTON.BMP"), image);
+    ASSERT_EQ(cache.Find("skin/button.bmp"), image);
+    cache.RemoveRef(image);
+    cache.RemoveRef(image);
+    ASSERT_TRUE(Cached("Skin/Button.bmp", &cache));
+    cache.RemoveRef(image);
+    EXPECT_FALSE(Cached("Skin/Button.bmp", &cache));
+}
+
+// The destructor frees the records only, and a cache of one's own neither
+// shares entries with the shared one nor takes its place.
+TEST_F(TextureMgrTest, DestroyedCacheLeavesItsBitmapsAlive)
+{
+    TextureMgr* shared = TextureMgr::Instance();
+    BITMAP* image = displaytest::SolidBitmap(2, 2, 0, 0, 255);
+    {
+        TextureMgr cache;
+        cache.Add(path.c_str(), image);
+        EXPECT_FALSE(Cached(path));
+        shared->RemoveRef(image);
+        EXPECT_TRUE(Cached(path, &cache));
+    }
+    EXPECT_EQ(TextureMgr::Instance(), shared);
+    EXPECT_EQ(Rgb(image, 1, 1), 0x0000FF);
+    destroy_bitmap(image);
+}
+
 }  // namespace
